The drill file reader silently passes over or misreads commands that place holes in any way but one by one. A repeat such as R3X01 loses its holes, M02 with an offset becomes an extra hole, and a slot shrinks to its first hole. Holes after incremental coordinates, a routed path or a moved zero come out at wrong places. The board is then drilled wrongly with no message. Such a command (R, M02 with an offset, G00 to G03, G82 to G85, G91, ICI, or G92 and G93 with a nonzero offset) should be a fault at its line that names it. Commands that act only once should stay harmless before M72.

The reader understands one kind of hole: a tool at a place for which the line itself gives an X, a Y or both, with a coordinate left out keeping its earlier value. In `read_words`, a letter other than X, Y, M or T sets `plain` to false and breaks out of the loop, so nothing after that letter takes effect. That is right for header text, but it treats a command that drills holes in the same way as a word that means nothing to the reader.

The simplest example is a repeat. With the holes on and a tool selected, `X1Y1` is a hole at 10000, 10000 mils. If the next line is `R3X01`, the loop stops at R, the line gives no hole, and three further holes disappear. `foreign_drill_format` does not help, because the line holds neither METRIC, nor TZ, nor a decimal point after a coordinate.

M02 goes wrong in the opposite direction. M is a letter that `read_words` does read, so in `M02X1Y1` it takes the number 2, finds no meaning for it and goes on to the coordinates. They set `moved`, and with the holes on the line ends as a hole at 10000, 10000. The file meant an offset for repeating a whole pattern, so the output has one hole that nobody asked for and lacks the repeated ones.

Other commands change what later lines mean. After G91 or a header line `ICI,ON`, a coordinate is a step from the previous place, yet the reader goes on taking it as an absolute position. After G00 to G03, a bare `X2Y2` line can be a router move, yet it looks exactly like a hole. A nonzero G92 or G93 shifts the zero. The damage therefore appears on lines that look perfectly ordinary, and the only place to notice it is the line with the command.

I considered carrying the commands out. Repeats would need pending holes between calls of `next`, and patterns would need the stored holes of a whole section. The reader object has no state for either, and this format has no use for them. Refusing them fits what the reader already does with a foreign format: it stops at the line and says what it found. An explicit fault is also much safer than a partial set of holes in a manufacturing file.

The obvious place for the new cases would be `foreign_drill_format`, but I keep its answers as they are. Another program calls that function directly with its own text, and it asks about number formats, not about drilling commands. A separate check called from `read_line` limits the new refusals to users of this reader. It also lets the message say what is really wrong, instead of claiming that the number format is different.

The commands differ in three ways, so I describe them in a small table rather than a chain of conditions. Each entry has a letter, a range of numbers and a text for the message. It also says whether the command lasts into later lines, and what must follow its number. R and M02 count only with an X or Y directly after the number, so a bare `M02` is still passed over. G92 and G93 count only when a coordinate after them has a digit above zero, so `G93X0Y0`, which moves nothing, remains harmless.

The distinction between lasting and one-time commands matters before M72. A repeat or a slot there drills nothing that this reader would report, so refusing it would reject a file for no gain. G91, the routing commands and a moved zero can still govern the holes that come later, so they are refused wherever they appear. This is deliberately strict: a file that says G91 and returns to G90 before its first hole is refused too. Tracking every mode change would bring back the state that I want to avoid.

The check must not trip over ordinary text. It walks the line word by word from the left and stops at the first word that does not begin with a letter. It also stops at a letter without digits, unless that letter is X or Y. So `INCH,LZ` ends at its first letter, a comment starting with a semicolon ends at once, and an operator message after a comma is never searched. A tool line such as `T1C0.035` passes T1 and C0, then ends at the point. ICI has no number, so it needs its own test at the start of the line, where `ICI,OFF` is accepted because it asks for absolute coordinates.

The order of faults stays predictable. The foreign format check still runs first and still replaces a fault from `read_words`. A fault from `read_words` that survives it is kept, and the new check runs only when there was none. On `X1Y1G85X2Y2`, `read_words` has already filled in the hole at 10000, 10000, but `read_line` answers with the fault, so a slot does not leak its first end as a hole.

The cost for ordinary files should be negligible. A line of only coordinates and tools leaves `plain` true and returns straight after `read_words`, as it effectively does now. Every command in the table makes `plain` false, either because M does so or because R, G and I stop the reading. The extra walk is therefore paid only by the few lines that hold something else.

The walk needs the same number reading as the M and T words, including the limit of nine digits that keeps the value in range. I move that loop into `read_number`, so both places share one rule, and "M number too long" keeps its text. The sign and digit skipping in `foreign_drill_format` becomes `skip_coordinate` for the same reason, and it accepts exactly what it accepted before.

With the new code, `R3X01` after M72 gives "the drill file has a row of repeated holes (R3): only holes given one by one at absolute positions are read". `M02X1Y1` gives the same sentence with "a repeated pattern (M02)" in place of the repeat. The subcommands that size holes through `read_sized_holes` get false and an error with the path and the line, so they need no change of their own.

A test should pin down one refused line for each table entry and for `ICI,ON`, with its line number and the command in the text. It should also check what stays accepted: `R3X01` and `G85` before M72, `G93X0Y0`, `G90`, `G05`, `ICI,OFF`, a bare `M02` and a comment that mentions G85. One more case should hold both METRIC and a refused command on the same line, and expect the format message.

@@ -4,6 +4,10 @@
  * them on, until the end word, the end of the file or a fault. ToolSizes counts, per tool, the
  * drills of the pads found at its holes, and its verdict is due only after the last hole. The
  * holes are therefore buffered first and paired with their sizes afterwards.
+ *
+ * The reader knows one kind of hole: a tool at a place that its own line gives, measured from the
+ * fixed zero. A command that drills or places holes in another way (a repeat, a slot, incremental
+ * coordinates) is a fault: passed over, it would lose holes or put them elsewhere unnoticed.
  */
 #include "boardkit/photoplot/drill_file.h"
 
@@ -20,10 +24,30 @@
 constexpr int kCoordinateDigits = 5;  // trailing zeros left out: X1 is 10000
 // Nine digits stay below 2^32, so such a number fits an unsigned long of any platform.
 constexpr std::size_t kLongestNumber = 9;
+constexpr unsigned long kLargestNumber = 999999999;  // of kLongestNumber digits
 constexpr double kLargestTool = 10.0;  // inches
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_axis(char c) { return c == 'X' || c == 'Y'; }
+
+// Reads the digits at `at` into n and moves `at` past them; without digits n is 0. False when they
+// are more than kLongestNumber.
+bool read_number(std::string_view line, std::size_t& at, unsigned long& n) {
+    const std::size_t start = at;
+    n = 0;
+    // Digits past the ninth are counted but not added, so n cannot overflow before the length is
+    // refused.
+    for (; at < line.size() && is_digit(line[at]); ++at)
+        if (at - start < kLongestNumber) n = n * 10 + static_cast<unsigned long>(line[at] - '0');
+    return at - start <= kLongestNumber;
+}
+
+// Moves `at` past the sign and the digits of a coordinate, however many there are.
+void skip_coordinate(std::string_view line, std::size_t& at) {
+    if (at < line.size() && (line[at] == '-' || line[at] == '+')) ++at;
+    while (at < line.size() && is_digit(line[at])) ++at;
+}
 
 // A match counts only where no letter adjoins it: "INCH,TZ" has the word TZ, "TZX" does not. After
 // a match that fails, the search goes on one character later.
@@ -39,6 +63,75 @@
 // Y is added as an unsigned 32-bit value, so a negative Y cannot borrow from the X half and two
 // places never share a key.
 long long position_key(int x, int y) { return (static_cast<long long>(x) << 32) + static_cast<std::uint32_t>(y); }
+
+// What has to stand straight after a command's number for the command to count.
+enum class Follow { anything, offset, nonzero_offset };
+
+// A command that drills or places holes in a way the reader does not follow.
+struct UnreadCommand {
+    char letter;
+    unsigned long first, last;  // the range of its numbers
+    bool lasts;                 // it governs later lines too, so it counts before the holes are on
+    Follow follow;
+    const char* meaning;
+};
+
+// M02 without an offset and a zero set at 0, 0 move no hole, so they are left alone.
+constexpr UnreadCommand kUnreadCommands[] = {
+    {'R', 0, kLargestNumber, false, Follow::offset, "a row of repeated holes"},
+    {'M', 2, 2, false, Follow::offset, "a repeated pattern"},
+    {'G', 0, 3, true, Follow::anything, "a routed path"},
+    {'G', 82, 83, false, Follow::anything, "the holes of a package"},
+    {'G', 84, 84, false, Follow::anything, "a circle of holes"},
+    {'G', 85, 85, false, Follow::anything, "a slot"},
+    {'G', 91, 91, true, Follow::anything, "incremental coordinates"},
+    {'G', 92, 93, true, Follow::nonzero_offset, "a moved zero"},
+};
+
+// Whether an X or Y stands at `at`; with `nonzero`, whether a coordinate there has a digit above 0.
+bool offset_follows(std::string_view line, std::size_t at, bool nonzero) {
+    if (at == line.size() || !is_axis(line[at])) return false;
+    if (!nonzero) return true;
+    while (at < line.size() && is_axis(line[at])) {
+        const std::size_t start = ++at;
+        skip_coordinate(line, at);
+        if (line.substr(start, at - start).find_first_of("123456789") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether the word of `letter` and `n`, which ends before `at`, is the command c and counts here.
+bool is_command(const UnreadCommand& c, char letter, unsigned long n, std::string_view line, std::size_t at,
+                bool holes_on) {
+    if (c.letter != letter || n < c.first || n > c.last) return false;
+    if (!c.lasts && !holes_on) return false;
+    return c.follow == Follow::anything || offset_follows(line, at, c.follow == Follow::nonzero_offset);
+}
+
+// The first command of the line that the reader does not follow, as "a slot (G85)"; empty for none.
+std::string unread_command(std::string_view line, bool holes_on) {
+    // The header's word for incremental coordinates has no number: "ICI" and "ICI,ON" switch them
+    // on, "ICI,OFF" does not.
+    if (line.starts_with("ICI") && has_word(line, "ICI") && !has_word(line, "OFF"))
+        return "incremental coordinates (ICI)";
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t start = at;
+        const char letter = line[at++];
+        if (is_axis(letter)) {
+            skip_coordinate(line, at);
+            continue;
+        }
+        // A letter without a number begins a text such as "INCH", and a comment begins with no
+        // letter at all: neither is searched for commands.
+        if (!is_letter(letter) || at == line.size() || !is_digit(line[at])) break;
+        unsigned long n = 0;
+        if (!read_number(line, at, n)) break;
+        for (const UnreadCommand& c : kUnreadCommands)
+            if (is_command(c, letter, n, line, at, holes_on))
+                return std::string(c.meaning) + " (" + std::string(line.substr(start, at - start)) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,10 +152,9 @@
     // A point counts only straight after the sign and digits of an X or Y: "X1.5" declares another
     // format, "T1C0.035" does not.
     for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] != 'X' && line[at] != 'Y') continue;
+        if (!is_axis(line[at])) continue;
         std::size_t i = at + 1;
-        if (i < line.size() && (line[i] == '-' || line[i] == '+')) ++i;
-        while (i < line.size() && is_digit(line[i])) ++i;
+        skip_coordinate(line, i);
         if (i < line.size() && line[i] == '.') return "a decimal point";
     }
     return nullptr;
@@ -126,16 +218,23 @@
 }
 
 // The words are read before the format is checked, so a foreign format replaces a fault that
-// read_words() has just recorded, and a hole it has just filled in is not reported.
+// read_words() has just recorded, and a hole it has just filled in is not reported. The same goes
+// for the hole of a line with a command that is not followed: "X1Y1G85X2Y2" is a slot, no hole.
 DrillFileReader::Line DrillFileReader::read_line(DrillHole& hole) {
     bool plain = true;
     const Line l = read_words(hole, plain);
-    // A line of nothing but coordinates and tools declares no format: the
-    // check looks only at the others, and its fault comes before any other.
-    if (l == Line::fault || !plain)
-        if (const char* format = foreign_drill_format(line_))
-            return fail(std::string("the drill file declares another format (") + format +
-                        "): only inches in five digits with trailing zeros left out are read");
+    // A line of nothing but coordinates and tools declares no format and
+    // has no other command: the checks look only at the others.
+    if (l != Line::fault && plain) return l;
+    // The fault of a foreign format comes before any other.
+    if (const char* format = foreign_drill_format(line_))
+        return fail(std::string("the drill file declares another format (") + format +
+                    "): only inches in five digits with trailing zeros left out are read");
+    // A fault of read_words() is kept: it already ends the file at this line.
+    if (l == Line::fault) return l;
+    if (const std::string command = unread_command(line_, holes_on_); !command.empty())
+        return fail("the drill file has " + command +
+                    ": only holes given one by one at absolute positions are read");
     return l;
 }
 
@@ -146,24 +245,20 @@
     bool moved = false;
     for (std::size_t at = 0; at < line.size();) {
         const char letter = line[at++];
-        if (letter == 'X' || letter == 'Y') {
+        if (is_axis(letter)) {
             if (!coordinate(at, letter == 'X' ? x_ : y_)) return Line::fault;
             moved = true;
             continue;
         }
         if (letter != 'M' && letter != 'T') {
             plain = false;
-            break;  // the rest of the line is not read
-        }
-        // "METRIC" also begins with M, so any M word sends the line to the format check.
+            break;  // the rest of the line gives no hole; read_line() checks it for commands
+        }
+        // "METRIC" also begins with M, and M02 may repeat a pattern, so any M word sends the line
+        // to the checks of read_line().
         if (letter == 'M') plain = false;
-        const std::size_t start = at;
         unsigned long n = 0;
-        // Digits past the ninth are counted but not added, so n cannot overflow before the length
-        // is refused.
-        for (; at < line.size() && is_digit(line[at]); ++at)
-            if (at - start < kLongestNumber) n = n * 10 + static_cast<unsigned long>(line[at] - '0');
-        if (at - start > kLongestNumber) return fail(std::string(1, letter) + " number too long");
+        if (!read_number(line, at, n)) return fail(std::string(1, letter) + " number too long");
         if (letter == 'M') {
             if (n == kHolesOn) holes_on_ = true;
             if (n == kEndOfFile) ended_ = true;
